The setup of BM_CaptureHealedFrame is hard to read. The conversion of the frame to its preview sits in the middle of the benchmark body, and the capture job is filled by position, so a reader needs the struct declaration to tell which value is which. Make the setup show plainly what the job consists of. The benchmark must still capture the same job, so its figures stay comparable.

BM_CaptureHealedFrame makes a frame of 3000 × 2000 and then spends most of its setup on a format conversion. It scales the pixels to 1024 × 683, converts floats to bytes, wraps the buffer in a QImage and copies it. Only after that come the mark and the job, which are what the benchmark is about. The job itself is a DustPatchJob filled by position with seven values. Near the end of that list stand mark.points, mark.radius, {mark} and preview, and nothing there says that the first two describe the healed mark, that {mark} is the list of all marks of the frame, or that preview is the image for the face check.

I move the conversion into a function of its own, previewOf, next to frame, because both only prepare pictures. The job then names its fields with designated initialisers. The headers already default their comparison operators, which is C++20, so the language version allows this. The names have to follow the declaration order of DustPatchJob, which is the order the values have today. cascadePath stays out of the list and keeps its default. I also considered moving the whole job into a function, but then the mark's points and radius would leave the benchmark, and they are the part that a reader wants to see there.

The one point that needs care is lifetime. QImage only wraps the buffer of preview8, and that matrix now dies when previewOf returns. The copy() call is already there, but now it is essential: without it the returned image would point at freed memory. I word the comment accordingly. A side effect is that the two intermediate matrices are released before the job is built, instead of living until the benchmark function ends. The float one holds 1024 × 683 pixels of 16 bytes, about 11 MB. The preview is still made before the job is complete, so the conversion does not slip into the timed part.

The values do not change. A pixel with alpha 1 is multiplied by 255 and becomes 255 under the present lines, and the same convertTo call gives 255 in previewOf. The job gets a markRadius of 0.004 today because mark.radius is the fifth value in the list, and it gets 0.004 afterwards because the field is named. In the same way faceCheckImage receives the 1024 × 683 RGBA image in both forms. It has to stay set, since a set preview is what tells the capture that clean patches are due.

No other code has to change, because the job's type and contents are the same. A benchmark has no assertions of its own, so I would not add a test for this. What is worth checking is that the number of samples per run is the same before and after, since a lost preview would probably show there as missing clean patches.

@@ -31,23 +31,34 @@
     return Image(px);
 }
 
-// The frame, its preview and the one mark are made before the loop, so each run captures the same
-// job and only the capture is timed.
-void BM_CaptureHealedFrame(benchmark::State& state) {
-    const Image image = frame(3000, 2000);
+// The frame scaled down to 1024 × 683 and to 8-bit RGBA, the preview the face check looks at.
+QImage previewOf(const Image& image) {
     cv::Mat small, preview8;
     cv::resize(image.pixels, small, cv::Size(1024, 683), 0, 0, cv::INTER_AREA);
     // Scales 0–1 floats to bytes: an alpha of 1 becomes 255, which Format_RGBA8888 reads as
     // opaque.
     small.convertTo(preview8, CV_8U, 255);
     // QImage only wraps preview8's buffer here, with the matrix's own row step; copy() gives the
-    // preview pixels of its own, independent of the matrix.
-    const QImage preview = QImage(preview8.data, preview8.cols, preview8.rows, int(preview8.step), QImage::Format_RGBA8888).copy();
+    // result pixels of its own, which outlive the matrix.
+    return QImage(preview8.data, preview8.cols, preview8.rows, int(preview8.step), QImage::Format_RGBA8888).copy();
+}
+
+// The frame, its preview and the one mark are made before the loop, so each run captures the same
+// job and only the capture is timed.
+void BM_CaptureHealedFrame(benchmark::State& state) {
+    const Image image = frame(3000, 2000);
     NegativeDustMark mark;
     mark.points = {{0.40, 0.40}, {0.41, 0.405}, {0.42, 0.41}};
     mark.radius = 0.004;
-    DarkroomSampleHooks::DustPatchJob job{QStringLiteral("/bench/frame.tif"), FilmType::colorNegative, image, mark.points, mark.radius,
-                                          {mark}, preview};
+    DarkroomSampleHooks::DustPatchJob job{
+        .sourcePath = QStringLiteral("/bench/frame.tif"),
+        .filmType = FilmType::colorNegative,
+        .image = image,
+        .markPoints = mark.points,
+        .markRadius = mark.radius,
+        .marks = {mark},
+        .faceCheckImage = previewOf(image),  // set, so clean patches are due
+    };
     const DarkroomSampleSource source{DarkroomSampleSource::Film::color, DarkroomSampleSource::SourceKind::tiff, 16,
                                       DarkroomSampleSource::DeviceClass::scanner};
     std::size_t samples = 0, bytes = 0;
